When a find request checks a connection against a filter, ssspe reports the outcome only through the 0x4000 bit in the context's dumctrl, because its return value is 0 either way. A mismatch leaves that bit untouched, so a connection that matched an earlier filter can still look like a match for a later one that does not fit it. After a filter has been applied, the bit should be set if the connection meets the criteria and clear if it does not. The criteria themselves, the return value and the boot defaults should stay as they are.

The SPFIND branch of ssspe takes the current context and an array of criteria, and answers through dumctrl. It clears 0x2000, runs the criteria one after another, and sets 0x4000 once all of them have passed. The comment beside that last step says that the return value is 0 for a match and a mismatch alike, so 0x4000 is the only result a caller can read.

The fault is that this bit is only ever written in one direction. Every criterion that fails leaves through its own return 0, and none of those exits touches 0x4000. The mask at the start of the branch is ~0x2000, so it does not touch the bit either. A mismatch therefore means "whatever the previous find left here", which is correct only if the bit happened to be clear on entry.

Take a context with sapidx 4 and ssap 7, and a dumctrl of 0xa050. A filter whose only criterion is SAP number 7 clears 0x2000, giving 0x8050, passes the SAP test and ends with 0xc050, which is right. Suppose 0x2000 is then set again for a second search, so dumctrl is 0xe050, and the filter now asks for SAP 9. The present code masks the value to 0xc050, finds that 9 is neither 4 nor 7, and returns. The value still contains 0x4000, so the connection is presented as a match for SAP 9.

With the new code the second search masks with ~0x6000, which gives 0x8050. The criteria then fail and the value stays 0x8050, so the mismatch can be read from the bit. The first search still ends with 0xc050, because a match sets 0x4000 again after the clearing. Only a mismatch on a context that already carries the mark gives a different result.

The smallest cure would be to widen the mask and leave the rest alone, and that would work today. What bothers me is the shape that let the fault in: the criteria return the entry point's 0, which looks like an answer and is not one, while the real answer is a side effect several tests further down. I prefer to have the criteria in a predicate, selected, that returns true or false and takes the context as const. Then ssspe is the only place in the find path that writes the bits, and a criterion added later cannot forget about the mark.

The predicate has to be defined ahead of ssspe, so it sits next to addrmatch in the same unnamed namespace, and nothing outside needs to know about it. The criteria keep their order and their conditions, with return false where they now say return 0. ssspe follows the predicate, and its SPBOOT branch goes with it unchanged: the same record sizes, the same counter counts, and the same rule that a parameter of zero takes its default.

I considered leaving the clearing to whoever starts the search. The kernel may already reset 0x4000 between searches; that still has to be checked, and if it does, the stale mark never reaches an operator. Clearing it here is harmless in that case, and it makes the function correct without depending on that habit. The entity is the one that sets the bit, so it should also be the one that withdraws it.

The early exits stay as they are. An event that is neither SPBOOT nor SPFIND, a missing context or a null filter returns 0 before dumctrl is touched, since no comparison takes place and there is no verdict to record. The mask covers just 0x2000 and 0x4000, so the in-use bit 0x8000 and the owner's id in the low bits survive, as 0x8050 in the example shows. An array whose criteria are all null still selects the connection, because each test skips an absent criterion.

One point of ordering matters. Both bits are cleared before the predicate runs, and the mark is set only from its result. No criterion reads dumctrl, so clearing first cannot influence the comparison, and there is no path between the clearing and the return that could leave an old mark behind.

A test should run two searches on the same context without resetting dumctrl in between: first a filter that matches, then one that does not, expecting 0x4000 set after the first and clear after the second. It is worth repeating the second step with a failing address, channel number and functional-unit criterion, since each of these has its own exit. A third search that matches again should bring the mark back, and the remaining bits of dumctrl should be compared too, so that a mask that is too wide would be noticed.

@@ -180,6 +180,38 @@
     return true;
 }
 
+// Whether the context meets every criterion of a find filter; a null
+// criterion is not tested. The caller records the verdict.
+bool selected(const sesctx* cx, const void* const* crit) {
+    // An absent criterion reads as 0, and the number tests below skip values of 0 or less.
+    auto num = [&](int k) { return crit[k] ? *static_cast<const int32_t*>(crit[k]) : 0; };
+    const auto* remote = static_cast<const uint8_t*>(crit[0]);
+    if (remote && remote[0] != 0xff) {
+        if (cx->ssap == -1 || !addrmatch(remote, cx->addr, sizeof cx->addr)) return false;
+    }
+    int32_t sap = num(1);
+    // The number may name either the transport SAP or the session user's SAP.
+    if (sap > 0 && sap != cx->sapidx && sap != cx->ssap) return false;
+    int32_t up = num(2);
+    if (up > 0 && (cx->ssap == -1 || !cx->upper || cx->upper->chup.num != up)) return false;
+    int32_t low = num(3);
+    if (low > 0 && (!cx->lower || cx->lower->chup.num != low)) return false;
+    const auto* fu = static_cast<const uint8_t*>(crit[5]);
+    if (fu && fu[0] == 4) {
+        // Octets 2 and 3 select bits, octets 4 and 5 give their required values: mask 0x0a with
+        // value 0x02 accepts a fulow of 0x13, because 0x13 & 0x0a is 0x02.
+        if (cx->ssap == -1 || (cx->fuhigh & fu[2]) != fu[4] || (cx->fulow & fu[3]) != fu[5])
+            return false;
+    }
+    const auto* local = static_cast<const uint8_t*>(crit[6]);
+    if (local && local[0] != 0xff) {
+        if (cx->ssap < 0) return false;
+        const uint8_t* a = osiaddress(cx->ssap);
+        if (!addrmatch(local, a + 1, a[0])) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int ssspe(int event, void* filter) {
@@ -203,37 +235,10 @@
     if (event != SPFIND) return 0;
     sesctx* cx = current();
     if (!cx || !filter) return 0;
-    auto* const* crit = static_cast<const void* const*>(filter);
-    cx->hdr.dumctrl = uint16_t(cx->hdr.dumctrl & ~0x2000);
-    // An absent criterion reads as 0, and the number tests below skip values of 0 or less.
-    auto num = [&](int k) { return crit[k] ? *static_cast<const int32_t*>(crit[k]) : 0; };
-    const auto* remote = static_cast<const uint8_t*>(crit[0]);
-    if (remote && remote[0] != 0xff) {
-        if (cx->ssap == -1 || !addrmatch(remote, cx->addr, sizeof cx->addr)) return 0;
-    }
-    int32_t sap = num(1);
-    // The number may name either the transport SAP or the session user's SAP.
-    if (sap > 0 && sap != cx->sapidx && sap != cx->ssap) return 0;
-    int32_t up = num(2);
-    if (up > 0 && (cx->ssap == -1 || !cx->upper || cx->upper->chup.num != up)) return 0;
-    int32_t low = num(3);
-    if (low > 0 && (!cx->lower || cx->lower->chup.num != low)) return 0;
-    const auto* fu = static_cast<const uint8_t*>(crit[5]);
-    if (fu && fu[0] == 4) {
-        // Octets 2 and 3 select bits, octets 4 and 5 give their required values: mask 0x0a with
-        // value 0x02 accepts a fulow of 0x13, because 0x13 & 0x0a is 0x02.
-        if (cx->ssap == -1 || (cx->fuhigh & fu[2]) != fu[4] || (cx->fulow & fu[3]) != fu[5])
-            return 0;
-    }
-    const auto* local = static_cast<const uint8_t*>(crit[6]);
-    if (local && local[0] != 0xff) {
-        if (cx->ssap < 0) return 0;
-        const uint8_t* a = osiaddress(cx->ssap);
-        if (!addrmatch(local, a + 1, a[0])) return 0;
-    }
-    // The return value is 0 for a match and a mismatch alike, so the result shows only in this
-    // bit.
-    cx->hdr.dumctrl |= 0x4000;
+    // The return value is 0 for a match and a mismatch alike, so the result shows only in bit
+    // 0x4000. It is cleared first: a match with an earlier filter must not outlast this one.
+    cx->hdr.dumctrl = uint16_t(cx->hdr.dumctrl & ~0x6000);
+    if (selected(cx, static_cast<const void* const*>(filter))) cx->hdr.dumctrl |= 0x4000;
     return 0;
 }
 
